The voucher tests check the export's lines in one direction only: no line may belong to an amount that the voucher leaves out. An export that writes no lines, swaps debit and credit, or uses the wrong account still passes that check.

We want the tests to pin the exported postings themselves for every entry of the 2006 period list: asset, posting type, side, account, amount and date. They should also cover the export when there is nothing to post, when the company has no account numbers, and when only the operating account is known. These lines go into the books, so a silent error is costly.

The check that concerns me is the nested loop over `linier` and `fraEksport.Aktiver()` under the comment that an export line is made only for what the voucher posts. It fails when a line has the same number as a left-out asset and that asset has a left-out amount of the line's posting type. That is a true statement about the export, but it says only what must not be there.

The loop body runs once per pair of a line and a left-out asset. If `linier` is empty, the body never runs and the check passes. The same happens if every line has `debet` inverted, or if `konto` holds the wrong account, because the condition reads neither field. It also does not compare `l.beloeb` with anything, so a wrong amount passes too.

The remedy is to state what the export should contain and compare that with what it does contain. The headers give the rule. Per asset held at the end of the period, each of the three posting types gives a debit line and a credit line, and a line whose account is unknown is left out. `Konti::Debet` and `Konti::Kredit` say which account belongs to which side, and `AktivBeloeb::For` gives the amounts. The expectation can therefore be built from `BilagsAktiver`, `CBogfKontoOpslag` and `AktivBeloeb` without calling `BogfLinier` at all.

I represent both sides as a map from asset number, posting type, side and account number to an amount. Comparing vectors of lines would be simpler to write, but it would also pin the order of the lines, and `BilagsAktiver` by default asks for no particular order. A map also adds up the amounts of a main asset and a sub-asset that share a number and an account. The sums are then compared, which is enough for this purpose.

Amounts of zero need a decision. The description of `BogfLinier` does not say whether an asset without, say, a write-up gets a line of 0 for it. I do not want the test to decide that by accident, so amounts of zero are skipped on both sides. A zero line posts nothing, and its presence or absence does not change the books.

For the comparison I subtract the exported amounts from a copy of the expected ones and require every remaining difference to be within 1e-6 of zero. A key that exists on one side only keeps its full amount as the difference, so missing and superfluous lines are both found in one pass. The small tolerance is there because sums of doubles can depend on the order of the terms, while the amounts themselves are documented as not rounded.

Take an asset with number 1, a depreciation of 1200, operating account 4000 and balance account 2000. The expectation is 1200 on the debit side of 4000 and 1200 on the credit side of 2000. If the export returns nothing, the present loop passes, whereas the new comparison reports two differences of 1200. If the export swaps the two sides, the present loop still passes. The new comparison then reports four differences, two of 1200 and two of -1200, each named with its asset, type, side and account.

Both existing tests that compare sums spell out the same array of depreciation, write-ups and write-downs from an `AktivBeloeb`. The expected postings need that array a third time, and its order must match the posting types 0, 1 and 2. I give the mapping one small function and use it in all three places. The values in `forventet` and `noten` stay the same, since the same three fields are read in the same order, and the comparison with `EXPECT_EQ` in the first test keeps its exactness.

`BogfLinier` has two forms: one takes a `CFirma` and a `CRapportPeriode`, the other a company id, a year and an entry of the period list. The existing loop uses the first form, so I add the comparison there. A new test uses the second form and goes through every entry from `kHeleAaret` up to, but not including, `kAntal`, which is 19 entries. That covers the quarters and months that the other loop does not visit, and it needs no printing.

The same new test checks the date, because the contract says that every line carries the last day of the period. I compare the texts from `CRapportPeriode::DatoTekst` rather than the dates themselves. That function is declared in a header this test already includes, and a failure then prints a readable date. The test also requires the whole year to give at least one line, so that a fixture without postings cannot satisfy it by being empty.

The two empty cases are easy to pin down next to the voucher checks that already exist. For 1999 the voucher shows no totals, so the export must hold no amount. I test this through the map, which again leaves open whether zero lines are written. For a company whose account numbers are all deleted, no line has a known account, so there the vector of lines itself must be empty, and what the export reports as left out must say that there are no accounts.

The case between those two is a posting with only one known account. `KanBogfoeres` says that such a posting is made, and `BogfLinier` promises the one line that has an account. I set this up by deleting all account numbers and then giving each group in use an operating account through `CGruppekontoTabel::SaveAccount`. That avoids writing SQL against column names I would have to assume. The loop looks the number up before saving, so a group shared by several assets is saved once.

With the operating account alone, depreciation and write-downs have a debit account and no credit account, while write-ups go between two unknown accounts. Every export line must therefore be a debit line on the given number, and none may be a write-up. The debit sums per type must equal the printed voucher's `Totaler()`, which for write-ups means zero. I also require some depreciation, since otherwise the case could pass without testing anything.

One limit remains. The expectation takes the accounts from the same `CBogfKontoOpslag` that the export probably uses, so an error inside that lookup would not show in the general comparison. The case with one known account partly compensates, because it states the account number and the side outright. No golden file has to change, as none of this touches the printed cases.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +51,72 @@
     valg.periode = periode;
     valg.gruppering = gruppering;
     return valg;
+}
+
+// The amounts a posting is made of, by posting type: depreciation, write-up, write-down.
+std::array<double, 3> EfterType(const AktivBeloeb& b)
+{
+    return {b[AktivBeloeb::AaretsAfskrivning], b[AktivBeloeb::AaretsOpskrivning], b[AktivBeloeb::AaretsNedskrivning]};
+}
+
+// Amounts by asset number, posting type, side (true = debit) and account number.
+// Amounts of 0 post nothing and are left out.
+using Posteringer = std::map<std::tuple<long, int, bool, std::string>, double>;
+
+void Tilfoej(Posteringer& poster, long nr, int type, bool debet, const std::string& konto, double beloeb)
+{
+    if (beloeb != 0.0)
+        poster[std::make_tuple(nr, type, debet, konto)] += beloeb;
+}
+
+Posteringer EksporteredePosteringer(const std::vector<CBogfLinie>& linier)
+{
+    Posteringer poster;
+    for (const CBogfLinie& l : linier)
+        Tilfoej(poster, l.nr, l.type, l.debet, l.konto, l.beloeb);
+    return poster;
+}
+
+// What the export of company 1 must hold: every amount of the assets the voucher posts,
+// on each of its two accounts that is known.
+Posteringer ForventedePosteringer(TestDb& db, const CRapportPeriode& p)
+{
+    CAktivTabel tabel(db.session);
+    CBogfKontoOpslag opslag(db.session, 1);
+    Posteringer poster;
+    for (const CAktiv& a : BilagsAktiver(db.session, 1, p)) {
+        const CBogfKontoOpslag::Konti konti = opslag.For(a);
+        const std::array<double, 3> beloeb =
+            EfterType(AktivBeloeb::For(tabel.Afskrivninger(), tabel.Aktioner(), a, p));
+        for (int type = 0; type < 3; ++type) {
+            if (!konti.Debet(type).empty())
+                Tilfoej(poster, a.nr, type, true, konti.Debet(type), beloeb[static_cast<size_t>(type)]);
+            if (!konti.Kredit(type).empty())
+                Tilfoej(poster, a.nr, type, false, konti.Kredit(type), beloeb[static_cast<size_t>(type)]);
+        }
+    }
+    return poster;
+}
+
+// A posting found on one side only differs by its whole amount.
+void ExpectSammePosteringer(const Posteringer& faktisk, Posteringer forventet)
+{
+    for (const auto& [post, beloeb] : faktisk)
+        forventet[post] -= beloeb;
+    for (const auto& [post, forskel] : forventet) {
+        const auto& [nr, type, debet, konto] = post;
+        EXPECT_NEAR(forskel, 0.0, 1e-6) << "asset " << nr << ", type " << type << (debet ? ", debit " : ", credit ")
+                                        << konto;
+    }
+}
+
+// The export lines of company 1 for a year and an entry of the period list.
+std::vector<CBogfLinie> Eksport(TestDb& db, int aar, int periode, CUdeladteAktiver* udeladte = nullptr)
+{
+    std::vector<CBogfLinie> linier;
+    std::string fejl;
+    EXPECT_TRUE(BogfLinier(db.session, 1, aar, periode, linier, fejl, udeladte)) << fejl;
+    return linier;
 }
 
 struct GoldenCase {
@@ -102,8 +170,7 @@
         for (const CAktiv& a : BilagsAktiver(db.session, 1, p))
             if (opslag.For(a).HarKonto())
                 AktivBeloeb::LaegTil(tabel.Afskrivninger(), tabel.Aktioner(), a, p, sum);
-        const std::array<double, 3> forventet{sum[AktivBeloeb::AaretsAfskrivning], sum[AktivBeloeb::AaretsOpskrivning],
-                                              sum[AktivBeloeb::AaretsNedskrivning]};
+        const std::array<double, 3> forventet = EfterType(sum);
         for (int gruppering : {0, 1, 2})
             EXPECT_EQ(Bogfoeringsbilag(db, Valg(periode, gruppering)).totaler, forventet)
                 << "period " << periode << ", grouping " << gruppering;
@@ -134,6 +201,8 @@
     EXPECT_NE(u.tekst.find("Debet"), std::string::npos);
     EXPECT_EQ(u.tekst.find("ialt"), std::string::npos) << u.tekst;
     EXPECT_EQ(u.tekst.find(" - "), std::string::npos) << u.tekst;
+    // The export has no amounts either.
+    EXPECT_TRUE(EksporteredePosteringer(Eksport(db, 1999, CRapportPeriode::kHeleAaret)).empty());
 }
 // What the voucher posts plus what it leaves out is the annual accounts note's depreciation,
 // write-ups and write-downs of the period: the fixture has an asset sold in the period, a group
@@ -150,8 +219,7 @@
         AktivBeloeb note;
         for (const CAktiv& a : tabel.AssetsHeldDuring(1, p.start, p.slut, CAktivTabel::Orden::Ingen))
             AktivBeloeb::LaegTil(tabel.Afskrivninger(), tabel.Aktioner(), a, p, note);
-        const std::array<double, 3> noten{note[AktivBeloeb::AaretsAfskrivning], note[AktivBeloeb::AaretsOpskrivning],
-                                          note[AktivBeloeb::AaretsNedskrivning]};
+        const std::array<double, 3> noten = EfterType(note);
 
         CFirma firma;
         ASSERT_TRUE(CFirmaTabel(db.session).Read(1, firma));
@@ -176,6 +244,9 @@
         for (const CBogfLinie& l : linier)
             for (const CUdeladteAktiver::Aktiv& a : fraEksport.Aktiver())
                 EXPECT_FALSE(l.nr == a.nr && a.beloeb[static_cast<size_t>(l.type)] != 0.0) << a.navn;
+        // And what the voucher posts has its lines, on the right side of the right accounts.
+        SCOPED_TRACE("export, period " + std::to_string(periode));
+        ExpectSammePosteringer(EksporteredePosteringer(linier), ForventedePosteringer(db, p));
     }
 
     // The whole year by name: the truck sold on 30/6, the plot whose group has no accounts,
@@ -211,5 +282,63 @@
     EXPECT_EQ(t.tekst.find("for perioden"), std::string::npos) << t.tekst;
     EXPECT_EQ(afsnit.Totaler(), (std::array<double, 3>{}));
     EXPECT_EQ(afsnit.Udeladte().Linier().front(), CUdeladteAktiver::IngenKontiTekst());
+    // The export has no line without an account, and says the same.
+    CUdeladteAktiver fraEksport;
+    EXPECT_TRUE(Eksport(db, 2006, CRapportPeriode::kHeleAaret, &fraEksport).empty());
+    EXPECT_TRUE(fraEksport.IngenKonti());
+}
+
+// Every entry of the period list exports the postings of its own assets and amounts, dated
+// the last day of the period.
+TEST(Bogfoeringsbilag, EveryPeriodIsExportedOnItsAccountsAndLastDay)
+{
+    TestDb db;
+    LoadReportFixture(db, "voucher_assets");
+    for (int periode = CRapportPeriode::kHeleAaret; periode < CRapportPeriode::kAntal; ++periode) {
+        SCOPED_TRACE("period " + std::to_string(periode));
+        CRapportPeriode p;
+        ASSERT_TRUE(CRapportPeriode::For(2006, 0, periode, p));
+        const std::vector<CBogfLinie> linier = Eksport(db, 2006, periode);
+        ExpectSammePosteringer(EksporteredePosteringer(linier), ForventedePosteringer(db, p));
+        for (const CBogfLinie& l : linier)
+            EXPECT_EQ(CRapportPeriode::DatoTekst(l.dato), CRapportPeriode::DatoTekst(p.sidsteDag)) << l.navn;
+    }
+    EXPECT_FALSE(Eksport(db, 2006, CRapportPeriode::kHeleAaret).empty());
+}
+
+// With the operating account alone, depreciation and write-downs are posted on the debit
+// side only, and write-ups, which have neither of their accounts, not at all.
+TEST(Bogfoeringsbilag, APostingWithOneKnownAccountIsExportedOnThatSideOnly)
+{
+    TestDb db;
+    LoadReportFixture(db, "voucher_assets");
+    ASSERT_EQ(db.session.Db().Exec("DELETE FROM gruppekonto"), 0);
+    CRapportPeriode p;
+    ASSERT_TRUE(CRapportPeriode::For(2006, 0, CRapportPeriode::kHeleAaret, p));
+    CGruppekontoTabel kontotabel(db.session);
+    CBogfKontoOpslag opslag(db.session, 1);
+    for (const CAktiv& a : BilagsAktiver(db.session, 1, p)) {
+        if (opslag.For(a).gruppe == nullptr)
+            continue;
+        const CKontoOpslag gemt = kontotabel.Lookup(1, a.hovedgrp, CBogfKontoOpslag::kDriftskonto);
+        if (gemt.knt.empty()) {
+            ASSERT_TRUE(kontotabel.SaveAccount(1, a.hovedgrp, CBogfKontoOpslag::kDriftskonto, gemt, "4711"));
+        }
+    }
+
+    std::array<double, 3> debet{};
+    for (const CBogfLinie& l : Eksport(db, 2006, CRapportPeriode::kHeleAaret)) {
+        EXPECT_TRUE(l.debet) << l.navn;
+        EXPECT_EQ(l.konto, "4711") << l.navn;
+        EXPECT_NE(l.type, CBogfLinie::kOpskrivning) << l.navn;
+        debet[static_cast<size_t>(l.type)] += l.beloeb;
+    }
+    EXPECT_GT(debet[0], 0.0);
+
+    CBogfoeringsbilag afsnit;
+    UdskrivSomTekst(db, Valg(CRapportPeriode::kHeleAaret, RapportValg::Aktiver), afsnit);
+    EXPECT_FALSE(afsnit.Udeladte().IngenKonti());
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_NEAR(debet[t], afsnit.Totaler()[t], 1e-6) << "type " << t;
 }
 } // namespace
